The header's four dates (data version, editorial version, valid from, valid to) can be had by data name only as date text in the user's local format or as a bare yyyymmdd number. Neither form carries the time of day, so two data versions from the same day read alike, and no punctuated form is the same on every machine. Please answer names ending in ".ISO" (2024-03-05) and ".ISO.TIME" (2024-03-05T14:30:00) for these four dates. A date that is not set should give an empty text. The existing names must keep their present results.

Each of the four dates has two data names today. The plain name, such as HEADER.DATAVERSION, calls ValueAsStrF(false), and the name ending in ".NUMBER" goes through DateNumber, which prints GetAsInteger. The false passed to ValueAsStrF is its pWithTime argument, so that text has no time of day, and GetAsInteger yields yyyymmdd, which has none either. The members themselves are TAtomarDateTime values whose fraction holds the time, so the information is present in the header but no data name gives it out.

The plain text also follows the process-wide format settings, which come from the user's locale. It suits a label on screen, but text that is compared, sorted or passed to another program should not change with the machine. The ".NUMBER" form is stable, yet it is a run of eight digits that a reader has to take apart. What is missing is a punctuated form with a fixed layout, and a variant of it that includes the time.

Take a data version of 2024-03-05 14:30:00 and another of 2024-03-05 09:00:00. Under the present lines HEADER.DATAVERSION.NUMBER gives "20240305" for both, and the plain name gives the same local date text for both. A request for HEADER.DATAVERSION.ISO.TIME matches none of the date branches and is probably refused as an unknown name. With the new branches that name gives "2024-03-05T14:30:00" for the first value and "2024-03-05T09:00:00" for the second, while HEADER.DATAVERSION.ISO gives "2024-03-05" for both.

I put the formatting into one helper, DateIso, next to DateNumber, with a pWithTime argument that has the same meaning as in ValueAsStrF. Calling ValueAsStrF(true) would have been shorter and would have given the time, but its result is still in the local format, so it solves only half of the problem. ValueAsUSDateStr is no better, because mm/dd/yyyy does not sort by date and also leaves out the time. Changing the plain names is out of the question, since whoever displays them expects the local form.

Inside the helper I convert once with DateTimeToQDateTime and format the result with a written-out pattern. Qt::ISODate would look like the obvious choice, but for a QDateTime it can append "Z" or an offset, depending on the time specification of the object. The header's dates carry no zone, so such a suffix would claim something that the data does not say. The T in the pattern stands in quotes so that it is taken as a literal character. Taking date and time from one conversion also means that both parts come from the same rounding.

An unassigned date needs care. DateNumber gives "0" for it, because GetAsInteger returns 0 without a date. If the helper formatted a vValue of 0, it would print 1899-12-30, the zero day of TDateTime, and that looks like a real date. So DateIso returns an empty text when vAssigned is false or HasDate says that there is no date. I test vAssigned explicitly because a negative value is kept in vValue but counts as unassigned, and I do not want to rely on HasDate covering that case.

The branches stay in the existing chain, each pair directly after the ".NUMBER" branch of its value, so all the forms of one date stand together. Matching name parts would save some lines, but it would make the set of accepted names harder to read and search for. The name comparison is an exact match against upper-case literals like its neighbours, so the order of ".ISO" and ".ISO.TIME" does not matter.

A test should load a header with a time of day in DataVersion and check both new forms for each of the four dates, ideally under two different locales to show that the text does not move. It should also pin the empty text for a NULL date beside the "0" that ".NUMBER" gives. A time such as 14:30:00 is a good choice because its day fraction is not exact in a double; I expect DateTimeToQDateTime to round it back to the full second, but that still has to be checked. Milliseconds are left out of the text.

@@ -44,6 +44,18 @@
 // Text for the names ending in ".NUMBER": the integer form of the value, where the plain date
 // names use ValueAsStrF(false).
 QString DateNumber(const TAtomarDateTime& pValue) { return QString::number(pValue.GetAsInteger()); }
+
+// Text for the names ending in ".ISO" (2024-03-05) and ".ISO.TIME" (2024-03-05T14:30:00). The
+// layout does not follow the format settings, so the text is the same on every machine and sorts
+// by date. The pattern is written out because Qt::ISODate can append a zone, which these values
+// do not have. Without a date the text is empty, where DateNumber gives "0".
+QString DateIso(const TAtomarDateTime& pValue, bool pWithTime) {
+  // A zero value would otherwise be written as 1899-12-30, the first day of TDateTime.
+  if (!pValue.vAssigned || !pValue.HasDate()) return QString();
+  const QDateTime lValue = DateTimeToQDateTime(pValue.vValue);
+  if (pWithTime) return lValue.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+  return lValue.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 }  // namespace
 
@@ -128,18 +140,35 @@
     pValue = vDataVersion.ValueAsStrF(false);
   } else if (lName == QLatin1String("HEADER.DATAVERSION.NUMBER")) {
     pValue = DateNumber(vDataVersion);
+  } else if (lName == QLatin1String("HEADER.DATAVERSION.ISO")) {
+    // Of the forms of a date, only ".ISO.TIME" carries the time of day.
+    pValue = DateIso(vDataVersion, false);
+  } else if (lName == QLatin1String("HEADER.DATAVERSION.ISO.TIME")) {
+    pValue = DateIso(vDataVersion, true);
   } else if (lName == QLatin1String("HEADER.EDITORIALVERSION")) {
     pValue = vEditorialVersion.ValueAsStrF(false);
   } else if (lName == QLatin1String("HEADER.EDITORIALVERSION.NUMBER")) {
     pValue = DateNumber(vEditorialVersion);
+  } else if (lName == QLatin1String("HEADER.EDITORIALVERSION.ISO")) {
+    pValue = DateIso(vEditorialVersion, false);
+  } else if (lName == QLatin1String("HEADER.EDITORIALVERSION.ISO.TIME")) {
+    pValue = DateIso(vEditorialVersion, true);
   } else if (lName == QLatin1String("HEADER.VALIDFROM")) {
     pValue = vValidFrom.ValueAsStrF(false);
   } else if (lName == QLatin1String("HEADER.VALIDFROM.NUMBER")) {
     pValue = DateNumber(vValidFrom);
+  } else if (lName == QLatin1String("HEADER.VALIDFROM.ISO")) {
+    pValue = DateIso(vValidFrom, false);
+  } else if (lName == QLatin1String("HEADER.VALIDFROM.ISO.TIME")) {
+    pValue = DateIso(vValidFrom, true);
   } else if (lName == QLatin1String("HEADER.VALIDTO")) {
     pValue = vValidTo.ValueAsStrF(false);
   } else if (lName == QLatin1String("HEADER.VALIDTO.NUMBER")) {
     pValue = DateNumber(vValidTo);
+  } else if (lName == QLatin1String("HEADER.VALIDTO.ISO")) {
+    pValue = DateIso(vValidTo, false);
+  } else if (lName == QLatin1String("HEADER.VALIDTO.ISO.TIME")) {
+    pValue = DateIso(vValidTo, true);
   } else if (lName == QLatin1String("HEADER.BASECURRENCY")) {
     pValue = vBaseCurrency.vValue;
   } else if (lName == QLatin1String("HEADER.DESCRIPTION")) {
